The test frame promises that a failed string connection fails the run, but this depends on how and when it happens. If a test program is started with its own `-o` option, the warnings are not checked at all, and the run can pass. A failed connection made before Qt Test starts, for example while the test object is constructed, is only printed. A log that cannot be opened also counts as clean. These cases should fail the run. The output file and format the user asks for must be honoured, including a bare `-xml`, which prints plain text today.

`TestEnvironment::exec` finds failed string connections by reading a text log after `QTest::qExec` returns. The log is written because `exec` appends `-o <root>/testlog.txt,txt` to the arguments, together with `-o -,txt` for standard output. Both are appended only when the arguments do not already contain `-o`. That condition protects the user's choice of output, but it also decides whether the check happens at all.

Take a program started with `-o results.xml,xml`. Under the present lines the argument list goes to Qt Test unchanged, so nothing writes `testlog.txt`. `log.open` then fails, the block that looks for `QObject::connect:` is skipped, and `result` remains whatever `qExec` returned. If every test function passes, that is 0, even when a misspelt slot name has produced a warning. Asking for a result file is the usual way to run tests from an automated job, which is where this check is needed most.

The second gap concerns time. The comment in `exec` says that Qt Test replaces the message handler while it runs, so the log covers only the run itself. `TIDRA_TEST_MAIN` constructs the environment, then the test object, and only then calls `exec`. A test class that connects something in its constructor, or a failed connection in the frame's own set-up, warns before the log exists. The message reaches stderr through the ordinary handler and has no effect on the exit code.

The third gap is the missing else branch. A log that cannot be opened is treated exactly like a log without faults. Once the log is requested in every run, its absence means that the check did not take place, so it should fail the run with its own message.

For the first gap, the obvious step is to append the log's `-o` unconditionally, because Qt Test accepts several loggers. That is right for the full form, `-o file,format`. It is wrong for the short form, `-o file` with an optional `-xml` beside it, because Qt Test uses the short form only when no logger is named in full. Adding our log in full would therefore make the user's file disappear without any message.

So I rebuild the logger options instead of only appending one. `withReadBackLog` walks the arguments, keeps the full `-o` pairs as they are, and remembers the last short file name and the last format option. If no logger was named in full, it writes one from those two values, with `-` as the default file and `txt` as the default format. The text log is then added in all cases. Where short and full forms are mixed, the short ones are dropped, which matches what Qt Test does with them anyway.

Two inputs show the result. For `-o results.xml,xml` the new list holds that pair followed by the pair for `testlog.txt,txt`, so the user's file is unaffected and the log exists. For `-o out.xml -xml` the short form becomes `-o out.xml,xml`, followed again by our log. With no logger option at all, the list holds `-o -,txt` and the log, which are the same two loggers as today in the opposite order.

A bare `-xml` changes visibly. Today it contains no `-o`, so `-o -,txt` is appended, and this full form overrides the format the user asked for: the output is plain text. With the new function, `-xml` becomes `-o -,xml`, and standard output carries XML. I count this as part of the same fault, since the frame's own log should not cost the user the requested output.

The position of the added options matters in one edge case. If `-o` is the last argument and has no value, anything appended after it would be taken as its file name. The function therefore puts the loggers directly after the program name and leaves the remaining arguments behind them in their order. The dangling `-o` stays last, and Qt Test can still complain about it as it does now. The walk also steps over the value of each `-o`, so a file name is never mistaken for an option.

For warnings outside the run I install a message handler at the start of the constructor, as soon as `g_root` is set. `noteMessage` keeps any message containing `QObject::connect:` and passes every message on to the previous handler, so what appears on stderr does not change. Qt Test puts its own handler in place for the run and restores ours afterwards. The log and the handler thus cover different periods, and each is needed. A handler alone would not be enough, for the reason the existing comment gives.

Messages can come from any thread, so the list of kept warnings is guarded by a mutex, and the lock is released before the previous handler is called. `takeFailedConnections` empties the list when `exec` reads it. The destructor puts the previous handler back after the application is gone and before `g_root` is cleared. A failed connection in the test object's own destructor still comes too late, because `exec` has already returned its code by then, and the task is limited to what happens before the run.

The loops at the end of `exec` share the same two steps: print a line beginning with `FAIL:`, then turn a result of 0 into 1 while keeping any other value. With the early warnings and the unreadable log there would be four copies of this, so I move it into `failRun`. The wording for a failed connection and for a connection outside loopback stays the same, and so does the rule that an existing non-zero result is kept. The marker `QObject::connect:` becomes one constant, because the handler and the log reader must look for the same text.

There is a consequence for existing test programs: one that makes a bad string connection in its constructor, or that fails the check only when started with `-o`, will now return a failure. That is the behaviour the frame already promises, and the cure is to correct the connection. The unreadable-log failure should not affect a healthy run, because the logger creates the file when Qt Test starts. A test that deletes the whole temporary root would trigger it, but that is improbable.

A test should pin down the exit code of a small program with one misspelt slot, started with no options, with `-o file,xml`, and with `-o file -xml`. Each run should be non-zero, and the last two should also leave XML in the requested file. A second program should make the bad connection in the constructor of its test object and fail as well. A clean program started with `-xml` should return 0 and print XML.

@@ -19,9 +19,16 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 
 namespace {
+// How Qt's warning about a failed string connection begins.
+constexpr char ConnectWarning[] = "QObject::connect:";
+
 QString g_root;
+QtMessageHandler g_previousHandler = nullptr;
+std::mutex g_failedConnectionsMutex;
+QStringList g_failedConnections;
 
 void setPath(const char* name, const QString& path)
 {
@@ -47,12 +54,80 @@
     server.listen(QHostAddress::LocalHost);
     return server.serverPort();
 }
+
+// Keeps the failed string connections told while Qt Test is not running, and
+// hands every message on.
+void noteMessage(QtMsgType type, const QMessageLogContext& context, const QString& message)
+{
+    if (message.contains(QLatin1String(ConnectWarning))) {
+        const std::lock_guard<std::mutex> lock(g_failedConnectionsMutex);
+        g_failedConnections << message;
+    }
+    if (g_previousHandler)
+        g_previousHandler(type, context, message);
+}
+
+// What noteMessage has kept, and forgets it.
+QStringList takeFailedConnections()
+{
+    const std::lock_guard<std::mutex> lock(g_failedConnectionsMutex);
+    QStringList taken;
+    taken.swap(g_failedConnections);
+    return taken;
+}
+
+// The arguments with one logger more, a text log at logPath. Qt Test passes
+// over the short forms ("-o file", "-xml") once a logger is named in full
+// ("-o file,format"), so what they ask for is spelt out in full.
+QStringList withReadBackLog(const QStringList& arguments, const QString& logPath)
+{
+    const QStringList formats{
+        QStringLiteral("-txt"), QStringLiteral("-csv"), QStringLiteral("-xml"),
+        QStringLiteral("-lightxml"), QStringLiteral("-xunitxml"), QStringLiteral("-junitxml"),
+        QStringLiteral("-teamcity"), QStringLiteral("-tap")};
+    const QString option = QStringLiteral("-o");
+    QString file = QStringLiteral("-"); // standard output
+    QString format = QStringLiteral("txt");
+    bool namedInFull = false;
+    QStringList result(arguments.mid(0, 1));
+    QStringList rest;
+    for (int i = 1; i < arguments.size(); ++i) {
+        const QString& argument = arguments.at(i);
+        if (argument == option && i + 1 < arguments.size()) {
+            const QString& target = arguments.at(++i);
+            if (target.contains(QLatin1Char(','))) {
+                result << option << target;
+                namedInFull = true;
+            } else {
+                file = target;
+            }
+        } else if (formats.contains(argument)) {
+            format = argument.mid(1);
+        } else {
+            rest << argument;
+        }
+    }
+    if (!namedInFull)
+        result << option << file + QLatin1Char(',') + format;
+    // The rest comes last: an "-o" without its value must stay at the end.
+    result << option << logPath + QStringLiteral(",txt") << rest;
+    return result;
+}
+
+// Tells a fault found outside the test functions; returns the failed result.
+int failRun(int result, const char* what, const QByteArray& detail)
+{
+    std::fprintf(stderr, "FAIL: %s: %s\n", what, detail.constData());
+    return result ? result : 1;
+}
 } // namespace
 
 TestEnvironment::TestEnvironment(int& argc, char** argv)
     : m_root(new QTemporaryDir(QDir::tempPath() + QStringLiteral("/tidra-test-XXXXXX")))
 {
     g_root = m_root->path();
+    // From here to the start of Qt Test failed connections are kept for exec().
+    g_previousHandler = qInstallMessageHandler(noteMessage);
     // The program's debug lines stay off; QT_LOGGING_RULES, which Qt reads
     // after these rules, turns them on again.
     QLoggingCategory::setFilterRules(QStringLiteral("tidra.*.debug=false"));
@@ -104,36 +179,34 @@
 TestEnvironment::~TestEnvironment()
 {
     m_app.reset();
+    qInstallMessageHandler(g_previousHandler);
     g_root.clear();
 }
 
 int TestEnvironment::exec(QObject* testObject)
 {
-    // Qt Test replaces the message handler while it runs, so warnings are
-    // read back from a log file: a failed string connection fails the run.
-    QStringList arguments = m_arguments;
+    // A failed string connection fails the run. Qt Test replaces the message
+    // handler while it runs, so its warnings are read back from a log file,
+    // whatever loggers the user names; noteMessage has kept the earlier ones.
     const QString logPath = g_root + QStringLiteral("/testlog.txt");
-    if (!arguments.contains(QStringLiteral("-o"))) {
-        arguments << QStringLiteral("-o") << logPath + QStringLiteral(",txt")
-                  << QStringLiteral("-o") << QStringLiteral("-,txt");
-    }
-    int result = QTest::qExec(testObject, arguments);
+    int result = QTest::qExec(testObject, withReadBackLog(m_arguments, logPath));
+    for (const QString& warning : takeFailedConnections())
+        result = failRun(result, "a string connection failed", warning.toLocal8Bit());
 
     QFile log(logPath);
     if (log.open(QIODevice::ReadOnly)) {
         const QList<QByteArray> lines = log.readAll().split('\n');
         for (const QByteArray& line : lines) {
-            if (line.contains("QObject::connect:")) {
-                std::fprintf(stderr, "FAIL: a string connection failed: %s\n", line.constData());
-                result = result ? result : 1;
-            }
+            if (line.contains(ConnectWarning))
+                result = failRun(result, "a string connection failed", line);
         }
+    } else {
+        // Without the log nothing was checked.
+        result = failRun(result, "the test log cannot be read back", QFile::encodeName(logPath));
     }
     // Nothing but loopback (NetworkGuard).
-    for (const QString& refused : NetworkGuard::takeRefused()) {
-        std::fprintf(stderr, "FAIL: a connection outside loopback: %s\n", qPrintable(refused));
-        result = result ? result : 1;
-    }
+    for (const QString& refused : NetworkGuard::takeRefused())
+        result = failRun(result, "a connection outside loopback", refused.toLocal8Bit());
     return result;
 }
 
